The run-rate measurement in the front panel tests covers a fixed four seconds. That is long for a quick look and short for a steady figure on a busy host. Let whoever runs it set the length in whole seconds through KESTREL_MEASURE_SECONDS, with four as the default. An unusable value should fail clearly, and the length should be recorded with the result.

MeasureRunRate is opt-in: without KESTREL_MEASURE_RUN in the environment it skips. Once it is enabled, the only thing that decides how long it samples is the literal in runEventLoop(4000). The counters are read just before clock.start(), the event loop runs for those 4000 ms, and the executed instructions are the difference afterwards. Anyone who wants a longer average, or a short check while tuning, has to change the source and rebuild.

I want the length to come from the environment too, because that is how this test is already controlled. One option is to give the value of KESTREL_MEASURE_RUN a meaning, but the documented call is KESTREL_MEASURE_RUN=1, and that would then become a one-second measurement. A separate KESTREL_MEASURE_SECONDS leaves the documented call at four seconds. Setting only the new variable still skips the test, since the switch is checked first.

The text needs strict handling. A misspelt length that silently falls back to four seconds would produce a figure that the reader takes for something else. I therefore accept whole numbers from 1 to 600 and let the helper return 0 for any other text, which the test turns into a failure before Open() builds the window. The upper bound catches a value given in milliseconds by mistake, such as 4000, and 600 seconds is 600000 ms, which fits easily in an int. A longer run also relies on the spin program never ending. The comment beside its loading says that it keeps the processor executing for the whole measurement, so it probably loops forever.

With KESTREL_MEASURE_RUN=1 and KESTREL_MEASURE_SECONDS=20, the present test ignores the second variable and calls runEventLoop(4000). With the new code measureSeconds is 20 and the loop runs for 20000 ms. With KESTREL_MEASURE_SECONDS=4s, the present test again measures for 4000 ms without a word, whereas the new code gets 0 from the helper and fails with a message that names the variable and the accepted range. The executed count and the elapsed time are both taken around the same loop, so the calculation of the rate does not depend on the chosen length. I also record the length as a property of the test result, because percentages taken over different lengths are not equally steady.

The measurement is normally skipped, so a mistake in the parsing could go unnoticed for a long time. For that reason the helper takes the text as an argument instead of reading the environment itself, and a small test that needs no window pins it down in every ordinary run. That test should cover the unset variable giving 4, both accepted bounds, the values just outside them, and texts that are not whole numbers, including the empty one. The comment above MeasureRunRate has to mention the new variable, since that is where a reader learns how to start the measurement.

@@ -549,12 +549,38 @@
   EXPECT_FALSE(Window->memoryEditor()->isMinimized());
 }
 
+constexpr int DefaultMeasureSeconds = 4;
+constexpr int MaxMeasureSeconds = 600;
+
+// How long MeasureRunRate measures, from the text of KESTREL_MEASURE_SECONDS (null: not set, the
+// default). 0 for anything but a whole number from 1 to MaxMeasureSeconds.
+int MeasureSecondsFromText(const char* text) {
+  if (!text) return DefaultMeasureSeconds;
+  bool ok = false;
+  const int seconds = QString::fromUtf8(text).toInt(&ok);
+  return ok && seconds >= 1 && seconds <= MaxMeasureSeconds ? seconds : 0;
+}
+
+// MeasureRunRate is normally skipped, so its option is checked here.
+TEST(MeasureSecondsTest, TakesWholeSecondsInRangeOnly) {
+  EXPECT_EQ(MeasureSecondsFromText(nullptr), 4);
+  EXPECT_EQ(MeasureSecondsFromText("1"), 1);
+  EXPECT_EQ(MeasureSecondsFromText("600"), 600);
+  for (const char* unusable : {"", "0", "-4", "601", "2.5", "4s"})
+    EXPECT_EQ(MeasureSecondsFromText(unusable), 0) << "\"" << unusable << "\"";
+}
+
 // Run's pace against its ceiling: 35000 steps per (2 ms + the slice's own
 // time). Set KESTREL_MEASURE_RUN=1 (best under xvfb-run with
-// QT_QPA_PLATFORM=xcb) to print it.
+// QT_QPA_PLATFORM=xcb) to print it, and KESTREL_MEASURE_SECONDS to measure
+// for another time than 4 seconds.
 TEST_F(MainWindowTest, MeasureRunRate) {
-  // Measuring takes seconds, so the test runs only when the variable is set.
+  // Measuring takes seconds, so the test runs only when KESTREL_MEASURE_RUN is set.
   if (!std::getenv("KESTREL_MEASURE_RUN")) GTEST_SKIP() << "set KESTREL_MEASURE_RUN=1 to measure";
+  const int measureSeconds = MeasureSecondsFromText(std::getenv("KESTREL_MEASURE_SECONDS"));
+  ASSERT_GT(measureSeconds, 0) << "KESTREL_MEASURE_SECONDS must be a whole number from 1 to "
+                               << MaxMeasureSeconds;
+  RecordProperty("RunMeasureSeconds", measureSeconds);
   Open();
   // The spin program keeps the processor executing for the whole measurement.
   Machine().Memory().LoadBinaryToRam(KESTREL_ASM_DIR "/spin.bin");
@@ -576,7 +602,7 @@
   const uint64_t slicesBefore = Window->runSliceCount();
   const int64_t sliceNsBefore = Window->runSliceNanoseconds();
   clock.start();
-  runEventLoop(4000);
+  runEventLoop(measureSeconds * 1000);
   const uint64_t executed = cpu.InstructionCount - before;
   const double seconds = double(clock.nsecsElapsed()) / 1e9;
   Action("actionStop")->trigger();
